When another document is opened while recognition still runs, an outcome without a result speaks about the wrong document. The page is told that every page already has text, or why recognition failed, although this is true only of the document that was replaced. The same happens when taking the protection off a recognised result fails after the open document has changed. In these cases the page should get the "not applied" message instead of the old reason. Recognition should also not begin if its document was replaced while it was being read. Outcomes for the document still open must stay as they are.

The defect is in the order in which handle_ocr_done decides things. It first looks at event.ok and event.message, and only a successful event with a pdf reaches result_fit, which compares event.open_generation with the current open generation. An outcome without a pdf is therefore never compared with the open document. The event does carry the generation it started from, so the information is there and simply goes unused on that path.

The worst case is ALL_HAVE_TEXT_MARKER. That key means that every page already has text, and the handler turns it into a successful ocr_done_script with the ocr.all_have_text wording. If the user opens a scan without any text while the earlier document is still being examined, the page says that all pages have text while it shows a document that has none. The user may well believe it and not run recognition on the scan.

A concrete run shows it. Recognition starts at open generation 3, the user opens another file so that the generation is 4, and then the event arrives with ok false, the marker as its key and open_generation 3. At present the marker branch is taken and the page gets ocr_done_script(true, tr("ocr.all_have_text"), true). With the document compared first, 3 differs from 4, and the page gets ocr_done_script(false, tr("ocr.not_applied"), false).

An ordinary failure behaves the same way. With 3 in the event and 4 as the current generation, a reason such as a missing file is shown today through shown_text, although the missing file is not the one now open. After the change that event also gives ocr.not_applied. If the generation is still 3, both the marker and the failure take the same calls as today, with the same arguments.

I could put one more condition in front of the marker check, but the cause is that the decision is split between the handler and result_fit. I prefer to replace ResultFit with an enum that names everything an ended recognition can come to: store, store_unprotected, all_have_text, failed and not_applied. Two small functions choose the value, one for events with a result and one for events without. The handler is then a single switch, and no kind of outcome can skip the comparison without it being obvious.

For an outcome without a result I compare only the generation, not the content or protection counts. A failure of the same document is still a true statement about that document after a Save As has changed its protection, and hiding the reason would help nobody. Only a replaced document makes the words untrue. For a recognised result the present checks stay as strict as they are: generation, then content, then protection, then whether the document needs a password now.

Generation 0 needs care. The shared count starts at 0 and is probably raised by every open, so a real recognition of an opened file does not carry 0. Handler tests do build failure events with zeros in those fields and expect the failure's own words. I treat 0 in an outcome without a result as naming no opened document, so that such an event keeps its message whatever the current generation is. A recognised result gets no such exception, because storing bytes needs an exact match.

The second place with the same mistake is the finish function in store_unprotected. It receives plain and current, and it tests plain first. If the job that takes the protection off fails and the open document is no longer the one the job began from, the page gets the failure's text. Testing current first gives ocr.not_applied in that case. The other three combinations are unaffected: a stale success is already not applied, a current failure keeps its reason, and a current success is stored.

The contract of document jobs leaves failures to finish, stale or not, so this order is finish's own choice to make. Something is still told in every case, which matters because report_done is also what clears ocr_running. I route every not-applied ending through a small report_not_applied helper built on report_done, so the flag is cleared and the page's script runs exactly as for other endings.

There is one side effect to accept. shown_text also writes a message's details to standard error, and a failure that is no longer shown will not have its details written there either. I think that is right, since shown_text is meant for the one place that shows a message, and the details belong to a document the user has left.

The third place is the work function in handle_ocr_start. It reads the held document and goes straight on to run_ocr_job. If another document is opened during the read, the whole recognition still runs for a result that the generation check is certain to refuse. Meanwhile ocr_running stays set, and the commands that change pages or protection are refused while it is, so the new document cannot be edited for no benefit.

One check between the read and run_ocr_job closes that gap. The open generation is an atomic cell made to be shared with worker threads, so the job can hold a copy of the shared pointer and compare it with the generation it began from without touching the document state. It ends with the message key ocr.not_applied, so the text is the same even if the message is shown through the failure path. A read that itself fails still returns its own error, and the handler then decides whether that error is about the open document.

I do not try to stop a recognition that is already under way. The progress callback returns nothing, and throwing out of it would rely on how run_ocr_job calls it, which would have to be checked first. A recognition past that point therefore runs to its end as it does today, and what changes is that its ending is described correctly.

Tests should pin down the marker and an ordinary failure, each with a nonzero generation that differs from the current one, expecting ocr.not_applied and ocr_running cleared. The same two events with the matching generation should keep their present scripts, and so should a failure that carries 0. For the protection job, a failure with current false should give ocr.not_applied, while a failure with current true should give its reason. The check in the start path is best tested with a generation raised before the job gets past its read, expecting no recognition calls and the same message.

@@ -14,29 +14,55 @@
 namespace velno {
 namespace {
 
-// How a recognised document fits the open one.
-enum class ResultFit {
-  applies,  // the document it was computed from, unchanged since
+// What an ended recognition comes to for the open document.
+enum class OcrEnding {
+  store,  // a result computed from the open document, unchanged since
   // The same pages, but a Save As wrote the document without its protection
-  // meanwhile: the result applies once it is unprotected too.
-  applies_unprotected,
-  stale,  // another document, other pages, or another protection
+  // meanwhile: the result is stored once it is unprotected too.
+  store_unprotected,
+  all_have_text,  // no page of the document was left to recognise
+  failed,         // told with the failure's reason
+  // Another document is open now, or the result was computed from other
+  // pages or another protection.
+  not_applied,
 };
 
-ResultFit result_fit(HandlerContext& ctx, const ev::OcrDone& event) {
-  if (event.open_generation != ctx.open_generation->load()) return ResultFit::stale;
+// True when another document was opened after the recognition began. The open
+// generation is 0 until the first open: an outcome that carries 0 names no
+// opened document, so none can have taken its place.
+bool document_replaced(HandlerContext& ctx, const ev::OcrDone& event) {
+  return event.open_generation != 0 && event.open_generation != ctx.open_generation->load();
+}
+
+// A failure's reason, and that every page has text, are said of the document
+// the job read: over another document they would be untrue.
+OcrEnding ending_without_result(HandlerContext& ctx, const ev::OcrDone& event) {
+  if (document_replaced(ctx, event)) return OcrEnding::not_applied;
+  return event.message.key == ALL_HAVE_TEXT_MARKER ? OcrEnding::all_have_text : OcrEnding::failed;
+}
+
+// A result is stored only in the very document it was computed from.
+OcrEnding ending_with_result(HandlerContext& ctx, const ev::OcrDone& event) {
+  if (!event.pdf) return OcrEnding::not_applied;
+  if (event.open_generation != ctx.open_generation->load()) return OcrEnding::not_applied;
   std::lock_guard lock(ctx.document->mutex);
   const DocumentState& doc = *ctx.document;
-  if (doc.content != event.document_content) return ResultFit::stale;
-  if (doc.protection == event.document_protection) return ResultFit::applies;
+  if (doc.content != event.document_content) return OcrEnding::not_applied;
+  if (doc.protection == event.document_protection) return OcrEnding::store;
   // While recognition runs, a new protection is refused (handle_save_encrypted):
   // a document without a password now was written unprotected by a Save As.
-  return doc.password_required ? ResultFit::stale : ResultFit::applies_unprotected;
+  return doc.password_required ? OcrEnding::not_applied : OcrEnding::store_unprotected;
 }
 
 void report_done(HandlerContext& ctx, bool ok, std::string_view message) {
   ctx.ocr_running->exchange(false);
   ctx.main_webview.evaluate_script(ocr_done_script(ok, message, false));
+}
+
+// The open document is not the one recognition worked on: nothing is stored,
+// and the page is told that alone.
+void report_not_applied(HandlerContext& ctx) {
+  report_done(ctx, false, tr("ocr.not_applied"));
 }
 
 // The recognised document in place of the open one, shown.
@@ -75,8 +101,10 @@
         return std::move(plain->bytes);
       },
       [](HandlerContext& loop, JobOutcome<std::vector<std::uint8_t>> plain, bool current) {
+        // Asked first: a failure's reason, too, is about the document the
+        // job began from.
+        if (!current) return report_not_applied(loop);
         if (!plain) return report_done(loop, false, shown_text(plain.error()));
-        if (!current) return report_done(loop, false, tr("ocr.not_applied"));
         store_recognised_document(loop, std::move(*plain));
       });
 }
@@ -117,9 +145,13 @@
   start_background_job(
       ctx.proxies[0],
       [jobs = ctx.helper_jobs, held = std::move(*held), options = std::move(options),
-       progress = ctx.proxies[0]]() mutable -> JobOutcome<std::vector<std::uint8_t>> {
+       progress = ctx.proxies[0], open_generation = ctx.open_generation,
+       generation]() mutable -> JobOutcome<std::vector<std::uint8_t>> {
         auto current = read_held_document(std::move(held));
         if (!current) return std::unexpected(std::move(current.error()));
+        // Another document was opened during the read: the result could not be
+        // stored, and the new document could not be edited until it came.
+        if (open_generation->load() != generation) return std::unexpected(Message("ocr.not_applied"));
         const OcrJob job{std::move(current->bytes), std::move(current->password), std::move(options)};
         return run_ocr_job(*jobs, job, [&progress](std::uint32_t current_page, std::uint32_t total,
                                                    std::uint32_t skipped) {
@@ -149,19 +181,19 @@
     ctx.ocr_done_waiting = std::move(event);
     return;
   }
-  if (!event.ok && event.message.key == ALL_HAVE_TEXT_MARKER) {
-    ctx.ocr_running->exchange(false);
-    ctx.main_webview.evaluate_script(ocr_done_script(true, tr("ocr.all_have_text"), true));
-    return;
-  }
-  if (!event.ok) return report_done(ctx, false, shown_text(event.message));
-  switch (event.pdf ? result_fit(ctx, event) : ResultFit::stale) {
-    case ResultFit::applies:
+  switch (event.ok ? ending_with_result(ctx, event) : ending_without_result(ctx, event)) {
+    case OcrEnding::store:
       return store_recognised_document(ctx, std::move(*event.pdf));
-    case ResultFit::applies_unprotected:
+    case OcrEnding::store_unprotected:
       return store_unprotected(ctx, std::move(event));
-    case ResultFit::stale:
-      return report_done(ctx, false, tr("ocr.not_applied"));
+    case OcrEnding::all_have_text:
+      ctx.ocr_running->exchange(false);
+      ctx.main_webview.evaluate_script(ocr_done_script(true, tr("ocr.all_have_text"), true));
+      return;
+    case OcrEnding::failed:
+      return report_done(ctx, false, shown_text(event.message));
+    case OcrEnding::not_applied:
+      return report_not_applied(ctx);
   }
 }
 
